The decoder tests don't cover what happens without a usable properties header. Decoding before any header is accepted should return bad_value and write nothing, and a refused header should leave the last accepted dictionary size in place. Both are documented promises that callers may rely on.

lzma_decoder.h makes two promises about headers. code() returns bad_value without an output size or an accepted header, and dictionary() reports the size from the last accepted header. The check that ends just above OutputSizeZeroWritesNothing passes nullptr for the output size, so it covers only the first half of the bad_value rule. The big-endian check reads one good header and expects 65536, which says nothing about what a later refusal does to that value.

I want one test for each promise, next to the test it complements. For the dictionary, read_header can be called twice on the same decoder. It accepts 0x5D, 0x00, 0x01, 0x00, 0x00 first, then gets 0x5D, 0x10, 0, 0, 1, which encodes 0x10000001, one more than the coder's maximum of 0x10000000. The result must be bad_header and dictionary() must still be 65536. A decoder that stored the size before checking it would report 0x10000001 instead. A header cut after three bytes goes through the same check, because a partial read is another way for a half-parsed size to slip in. I could add a dictionary column to the Limits rows, but a fresh decoder has no earlier accepted size to preserve, so a separate test is clearer.

For code(), I call it on a fresh decoder with a valid size of 1, so the missing header is the only reason left to refuse. Then I offer a header starting with 225, which is refused, and call code() again. The second call matters because an attempted header must not count as an accepted one. Both calls should give bad_value, and the string sink should stay empty.

I deliberately leave out calling code() after a good header followed by a refused one. The interface comment doesn't settle whether the earlier header still counts there, and a test shouldn't decide that by accident. The decoder itself needs no change, since these expectations come straight from its documented contract.

@@ -29,6 +29,15 @@
 TEST(LzmaProperties, DictionaryIsBigEndian) {
   lzma_decoder decoder;
   EXPECT_EQ(read_header(decoder, {0x5D, 0x00, 0x01, 0x00, 0x00}), lzma_error::none);
+  EXPECT_EQ(decoder.dictionary(), 65536u);
+}
+
+TEST(LzmaProperties, RefusedHeaderKeepsTheAcceptedDictionary) {
+  lzma_decoder decoder;
+  ASSERT_EQ(read_header(decoder, {0x5D, 0x00, 0x01, 0x00, 0x00}), lzma_error::none);
+  EXPECT_EQ(read_header(decoder, {0x5D, 0x10, 0, 0, 1}), lzma_error::bad_header);  // too large
+  EXPECT_EQ(decoder.dictionary(), 65536u);
+  EXPECT_EQ(read_header(decoder, {0x5D, 0, 2}), lzma_error::bad_header);  // cut short
   EXPECT_EQ(decoder.dictionary(), 65536u);
 }
 
@@ -62,6 +71,20 @@
   EXPECT_EQ(decoder.code(in, sink, nullptr, nullptr), lzma_error::bad_value);
 }
 
+TEST(LzmaDecoder, RequiresAnAcceptedHeader) {
+  lzma_decoder decoder;
+  bytes data(10, 0);
+  ISequentialInStream_Array in(data.data(), 10);
+  std::string out;
+  ISequentialOutStream_String sink(out);
+  std::uint64_t size = 1;
+  EXPECT_EQ(decoder.code(in, sink, nullptr, &size), lzma_error::bad_value);
+  // A refused header does not count as one.
+  EXPECT_EQ(read_header(decoder, {225, 0, 0, 0x10, 0}), lzma_error::bad_header);
+  EXPECT_EQ(decoder.code(in, sink, nullptr, &size), lzma_error::bad_value);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(LzmaDecoder, OutputSizeZeroWritesNothing) {
   bytes stream = {0x5D, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   std::string out;
